A text that is broken into lines only by newlines loses characters when no single face covers it: a Latin line above a Korean name is drawn with one face, which lacks glyphs for the other line. Such a text should draw each character with a face that has it, as a single line already does, and keep its left, centred or right alignment. Its measured size may change accordingly.

For a text with several lines, Get hands the whole string to TTF_RenderUTF8_Blended_Wrapped, which takes one font. When the string has more than one run, OneFaceFor picks a run's face that has every character, and if there is none it returns runs.front().font. Take "Ace\n한글" with a Latin first face that lacks Hangul and a Korean second face that lacks Latin letters. Neither covers the text, so the Latin face is used and the second line comes out without its glyphs. "Ace 한글" on one line goes to the last branch instead, where LayOut places each run and every piece is rendered with its own font.

The cause is that the choice between the library's layout and our own depends on multiLine alone. When one face does cover the text, the library does the job well, and I want that path untouched so its output stays as it is. OneFaceFor therefore has to say when it finds nothing, so I let it return null. Only a text without a wrap width then moves to our own layout. With wrapWidth above 0 the line breaks are the library's decision, and reproducing them across several fonts would be a much larger piece of work, so that case keeps the front run's face.

For the moved case I cut the string at each newline, call Runs on each line, and stack the results. The existing loop that renders and blits runs only needs a flat list of runs and matching origins, so StackLines returns one LineLayout for the whole block and the loop needs no change. The distance from one line to the next is the larger of the line's own height and the line skip of the first face. This gives a blank line its space and stops a taller fallback face from overlapping the line below. For example, with a line skip of 32, a line 50 wide and 30 high above a line 80 wide and 36 high gives a block 80 wide and 68 high. The first line starts at x 0, 15 or 30 for left, centred and right, and the second line starts at y 32.

A newline at the very end opens no further line, because the splitting loop stops at the end of the string. I believe the library does the same, but that still has to be checked. A carriage return before a newline is dropped, so it cannot show up as a missing glyph. A character that no run's face has may still appear as a missing glyph, but it no longer prevents the other characters from being drawn.

Measure is documented to give the size Get would draw, so UI text of this kind probably gets a new size along with the new picture. A test should set a Latin and a Korean face, measure "Ace\n한글", and check that its width equals the larger of the two lines measured alone. It should also pin that a newline text covered by one face keeps its present size.

@@ -175,7 +175,7 @@
 }
 
 namespace {
-// Runs side by side on one baseline: where each starts, and the size of the whole line.
+// Where each run starts and the size of them all: one line on one baseline, or lines stacked.
 struct LineLayout {
     std::vector<SDL_Point> origins;
     int width = 0, height = 0;
@@ -199,7 +199,30 @@
     return l;
 }
 
-// The face of the runs that has every character of a text, for texts laid out by the font library.
+// Lines under each other, aligned as in Get; the origins follow the runs line by line. A line takes
+// at least lineSkip, so one without runs still leaves its space.
+template <typename Runs>
+LineLayout StackLines(const std::vector<Runs>& lines, int lineSkip, int lineAlign) {
+    LineLayout all;
+    std::vector<LineLayout> parts;
+    for (const auto& line : lines) {
+        parts.push_back(LayOut(line));
+        all.width = std::max(all.width, parts.back().width);
+    }
+    int top = 0;
+    for (const auto& l : parts) {
+        int slack = all.width - l.width;
+        int left = lineAlign < 0 ? 0 : lineAlign > 0 ? slack : slack / 2;
+        for (const auto& o : l.origins)
+            all.origins.push_back({left + o.x, top + o.y});
+        all.height = std::max(all.height, top + l.height);
+        top += std::max(l.height, lineSkip);
+    }
+    return all;
+}
+
+// The face of the runs that has every character of a text, for texts laid out by the font library;
+// null when none has.
 template <typename Runs> TTF_Font* OneFaceFor(const Runs& runs, const std::string& text) {
     for (const auto& candidate : runs) {
         bool all = true;
@@ -209,7 +232,7 @@
         }
         if (all) return candidate.font;
     }
-    return runs.front().font;
+    return nullptr;
 }
 } // namespace
 
@@ -244,9 +267,11 @@
     if (runs.empty()) return nullptr;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
-    if (multiLine) {
-        // The font library lays out wrapped lines with one face: the one that has every character.
-        TTF_Font* f = runs.size() == 1 ? runs[0].font : OneFaceFor(runs, text);
+    // The font library lays out several lines with one face: the one that has every character. When
+    // none has, lines to be wrapped still go to the library, and others are stacked from their runs.
+    TTF_Font* f = runs.size() == 1 ? runs[0].font : multiLine ? OneFaceFor(runs, text) : nullptr;
+    if (!f && wrapWidth > 0) f = runs.front().font;
+    if (multiLine && f) {
         // The font object is shared between texts and remembers its alignment, so it is set before
         // each wrapped rendering.
         TTF_SetFontWrappedAlign(f, lineAlign < 0   ? TTF_WRAPPED_ALIGN_LEFT
@@ -257,7 +282,22 @@
     } else if (runs.size() == 1) {
         s = TTF_RenderUTF8_Blended(runs[0].font, text.c_str(), white);
     } else {
-        LineLayout l = LayOut(runs);
+        LineLayout l;
+        if (multiLine) {
+            std::vector<std::vector<Run>> lines;
+            runs.clear();
+            for (size_t start = 0; start < text.size();) {
+                size_t end = std::min(text.find('\n', start), text.size());
+                std::string line = text.substr(start, end - start);
+                if (line.ends_with('\r')) line.pop_back();
+                lines.push_back(Runs(line, pixelSize, bold));
+                runs.insert(runs.end(), lines.back().begin(), lines.back().end());
+                start = end + 1;
+            }
+            l = StackLines(lines, TTF_FontLineSkip(Font(pixelSize, bold)), lineAlign);
+        } else {
+            l = LayOut(runs);
+        }
         s = SDL_CreateRGBSurfaceWithFormat(0, std::max(l.width, 1), std::max(l.height, 1), 32,
                                            SDL_PIXELFORMAT_ARGB8888);
         // Transparent white, so filtered edges never darken towards black.
